When a run of consecutive streaks is wider than the width limit, SHDustDetect.log gives no position for that run. For either side, have the log state which pixels the widest run covers, so service staff know where to look for the dust.

CountStreakRows walks the rows and keeps two figures: `longest`, the length of the longest run, and `number`, the total of streak rows. The row index `r` is at hand when `longest` grows, but it is dropped, so WriteLog has a width and no place to go with it. A reader who wants the position has to search the per-pixel listing for the longest unbroken stretch, across three channels.

I record the row where the longest run ends, because the first row follows from it and `longest`. Finding the run again in WriteLog would duplicate the loop and could disagree with it. The update happens on a strict comparison, so `longest` gets the same value as with std::max, and the earlier of two equally long runs is the one reported. The position is written for a side only when the limit is positive and the run exceeds it. I test the counts and not the side's flags, because a flag could probably be set before the call, while a side that was not counted has `longest` 0 and must give no position.

Rows are not pixels: the log's own Pix+ line gives an offset of kRowOffsetA for variant A and 0 for variant B, so I subtract the same value. I then add 1, because the listing also counts pixels from 1. Take streak rows 5, 6, 7 and 9 in variant B with a limit of 2. The present loop yields `longest` 3 and `number` 4 and nothing about place. The new one also keeps row 7, and the log says Pix:0006-0008. In variant A, where kRowOffsetA is 24, the same pixels sit in rows 29 to 31 and give the same text.

The position goes only to the log file, so it raises no message box, and the verdict that the adjustment dialog reads is unaffected. A test should pin down both variants, a finding on the back side, two equal runs, and a run exactly as long as the limit, which gives no position. A test that compares the whole log after a width finding would need the extra text, which still has to be checked.

@@ -51,6 +51,7 @@
 struct RowCount {
     int longest = 0;  // longest run of consecutive streak rows
     int number = 0;   // streak rows in all
+    std::int64_t lastRow = 0;  // last row of the longest run, the first such run if several; unset while longest is 0
 };
 
 // Rows first..last (both included, cut to the buffer) of three values each;
@@ -67,7 +68,10 @@
         // longest is 3, number is 4.
         if (row[0] != 0 || row[1] != 0 || row[2] != 0) {
             ++count.number;
-            count.longest = std::max(count.longest, ++run);
+            if (++run > count.longest) {
+                count.longest = run;
+                count.lastRow = r;
+            }
         } else {
             run = 0;
         }
@@ -167,6 +171,15 @@
     std::fprintf(f, "シェーディングデータの画素位置はPix+%d\n", variantB ? 0 : kRowOffsetA);
     std::fprintf(f, "スジ軽減方式(%d)\n", ReviceType);
     std::fprintf(f, "読み取り枚数(%d)\n", ReadCount);
+    // Where a run beyond the width limit lies, so that the staff know where to look for the dust. The
+    // row offset is taken off again, and pixels count from 1 as in the listing below.
+    const auto writeWidestRun = [&](const char* side, const RowCount& count) {
+        if (widthLimit <= 0 || count.longest <= widthLimit) return;
+        const int last = static_cast<int>(count.lastRow) - (variantB ? 0 : kRowOffsetA) + 1;
+        std::fprintf(f, "%sの最大幅の縦スジの位置(Pix:%04d-%04d)\n", side, last - count.longest + 1, last);
+    };
+    writeWidestRun("表面", front);
+    writeWidestRun("裏面", back);
     const std::string rule = std::string(78, '-') + "\n";
     std::fputs(rule.c_str(), f);
     struct Listing {
